The registry tests do not pin down what a successful removal of a value does: that it ignores case, spares the neighbouring values and a sub-key's value of the same name, and forgets the old spelling and position. They also leave open what removing a value or listing sub-keys gives through a handle whose key was deleted. Please cover these cases, since settings depend on them.

The header offers DeleteValue with only its signature, and the behaviour around it has to be derived from two general promises. Names compare without regard to ASCII case, and ListValues returns values in the order they were first written. In the delete-tree test, the handle called below is checked after its key is gone, but only through SetDword, QueryValue and ListValues. DeleteValue and ListSubKeys are missing there. As far as I know, DeleteValue is otherwise checked only for a value that does not exist, which I should still confirm. A removal that took too much, or that left the old row behind, would then probably pass unnoticed.

I want a separate test for the successful removal, because it needs a setup of its own: three values in one key, and a sub-key holding a value with the same name as the middle one. Extending the test that compares stored bytes would mix two subjects and disturb its table. For the deleted key, however, the existing delete-tree test already has the right handle at the right moment. The two missing calls therefore belong beside the three that are there, before the successor key is made.

Take First, Second and Third, written in that order with the value 1. A second handle, opened through a lower-case path, removes "SECOND". The first handle must then get kNotFound for "Second", both when it queries the value and when it tries to remove it again. ListValues must give exactly First and Third. The sub-key's Second must still hold the bytes 5, 0, 0, 0, which catches a removal that matches by name without restricting itself to the key.

The less obvious case is writing the value again. SetDword("second", 2) after the removal is a first writing, so the listing should show three values with "second" last, in its new spelling and with the bytes 2, 0, 0, 0. If the store only marked the value as removed, the old "Second" could come back in the middle. I remove the middle value on purpose: had I removed the last one, its old place and its new place would be the same, and the position check would prove nothing.

For the deleted key, below->DeleteValue("v") has two plausible answers, because the value is gone as well as the key. The header reserves 1018 for a key deleted while open, so I expect kKeyDeleted and not kNotFound. The same reasoning applies to below->ListSubKeys: the result must be kKeyDeleted rather than a success with an empty list, which a caller would take for a key without children. At present neither call is made at that point, so a wrong answer from either would not fail this test. All these expectations rest on the header's documented behaviour, so I expect the library to meet them without any change.

@@ -226,6 +226,37 @@
     EXPECT_EQ(values[0].data, (Bytes{7, 0, 0, 0}));
 }
 
+TEST_F(Registry, DeleteValueTakesOneValueAndItsPlace) {
+    auto key = Create("SOFTWARE\\Velmor");
+    // A value of the same name in a sub-key shows that the removal stays within its own key.
+    auto below = Create("SOFTWARE\\Velmor\\Quarn");
+    ASSERT_EQ(below->SetDword("Second", 5), reg::kOk);
+    for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(key->SetDword(name, 1), reg::kOk) << name;
+
+    // The value goes through another handle and under another spelling, and the first handle must
+    // notice.
+    auto other = Create("software\\velmor");
+    ASSERT_EQ(other->DeleteValue("SECOND"), reg::kOk);
+    uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(key->QueryValue("Second", &type, &data), reg::kNotFound);
+    EXPECT_EQ(key->DeleteValue("Second"), reg::kNotFound) << "it can be removed only once";
+    std::vector<reg::Value> values;
+    ASSERT_EQ(key->ListValues(values), reg::kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[1].name, "Third");
+    ASSERT_EQ(below->QueryValue("Second", &type, &data), reg::kOk);
+    EXPECT_EQ(data, (Bytes{5, 0, 0, 0}));
+
+    // Written again, it is a new value: it comes last and carries the new spelling.
+    ASSERT_EQ(key->SetDword("second", 2), reg::kOk);
+    ASSERT_EQ(key->ListValues(values), reg::kOk);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].name, "second");
+    EXPECT_EQ(values[2].data, (Bytes{2, 0, 0, 0}));
+}
+
 TEST_F(Registry, CreateReportsWhetherTheKeyIsNew) {
     bool created = false;
     // The flag speaks of the last part of the path only; A and B are made silently on the way to
@@ -312,6 +343,10 @@
     EXPECT_EQ(below->QueryValue("v", &type, &data), reg::kKeyDeleted);
     std::vector<reg::Value> values;
     EXPECT_EQ(below->ListValues(values), reg::kKeyDeleted);
+    // The value is gone as well, but the answer must name the lost key and not a missing value.
+    EXPECT_EQ(below->DeleteValue("v"), reg::kKeyDeleted);
+    std::vector<std::string> names;
+    EXPECT_EQ(below->ListSubKeys(names), reg::kKeyDeleted);
     // The new key has the same path as the deleted one, which is where a handle that looks up its
     // path again would come back to life.
     auto successor = Create("A\\B\\C\\D");
